In the detection fuzz target, the rule for when strict detection must differ from plain detection is hard to read. The scan for refused UTF-8 forms and a dense byte test of the text's head sit inline among the checks, and the caller declares detectors just to hand them to the pieced run. Make the entry point read as its comparisons, with each check demanding what it does today.

The body of `LLVMFuzzerTestOneInput` mixes two jobs. It compares detectors, and it also works out which of two outcomes the strict detector owes. For the second job it keeps a mutable `refused` that a loop accumulates with `|=`, then a single `marked` expression that folds the size test, the UTF-8 mark, both UTF-16 marks and the zero test into nested parentheses. Only after that does the `if` say what matters: a text that plain detection calls UTF-8, with a refused form and no deciding head, must not be UTF-8 to the strict detector. Separately, `detector` and `strictPieced` are declared only to be passed once to `Pieced` and are not used again.

I move the two questions into the anonymous namespace, next to `RefusedPair`, as `HoldsRefusedPair` and `DecidedByHead`. The head test gets a named value for each reason, and the size test becomes an early return, so `data[2]` is still read only when there are at least 3 bytes. `Pieced` takes its `Detector` by value, so each call builds the detector it needs in place. I considered passing a strictness flag to `Pieced` instead, but a bare `true` or `false` at the call says less than the constructor does. `Detector` holds plain members and small arrays, so passing it by value is harmless, and a temporary argument starts as fresh as the named objects do.

The condition can now test `whole == recodo::CharsetUtf8` first, then the head, and scan the text last. The three parts have no side effects, so their order cannot change which branch runs; it merely skips the scan when the answer is already settled. `HoldsRefusedPair` can also return at the first hit, where the present loop goes on to the end. The bound `i + 1 < size` stays, so empty and one-byte inputs give false without reading a byte.

Take F5 80 80 80, assuming plain detection answers UTF-8, as the measuring pass does not check values. Today `refused` becomes true at the first pair and `marked` is false, because there is no mark and neither of the first two bytes is zero, so the check demands `strict != recodo::CharsetUtf8`. With the helpers, `DecidedByHead` gives false and `HoldsRefusedPair` gives true, which leads to the same check. Put EF BB BF in front and `marked` is true today; `DecidedByHead` then returns true through `utf8Mark`, and both forms demand `strict == whole`.

The remark about a mark or zeros deciding before any form is read still holds, and it moves with the code it explains. No new check is needed, since this is itself the test and its expectations do not move. What deserves care in review is the zero test: it must stay an inequality between the two comparisons, so that exactly one zero among the first two bytes counts and a head of 00 00 does not.

@@ -15,7 +15,24 @@
          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) || (lead >= 0xF5 && lead <= 0xF7);
 }
 
-recodo::CharsetCode Pieced(const std::uint8_t* data, std::size_t size, recodo::Detector& detector) {
+// Whether any two neighbouring bytes of the text are a refused pair.
+bool HoldsRefusedPair(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (RefusedPair(data[i], data[i + 1])) return true;
+  }
+  return false;
+}
+
+// A mark or zeros in the head decide before any form is read.
+bool DecidedByHead(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return false;
+  const bool utf8Mark = data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  const bool utf16Mark = (data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE);
+  const bool oneZero = (data[0] == 0) != (data[1] == 0);
+  return utf8Mark || utf16Mark || oneZero;
+}
+
+recodo::CharsetCode Pieced(const std::uint8_t* data, std::size_t size, recodo::Detector detector) {
   // Piece sizes from the text itself, so the fuzzer explores the cuts too.
   std::size_t at = 0;
   while (at < size) {
@@ -34,20 +51,13 @@
     const int whole = DetectCharacterSet(text.data(), static_cast<std::uint32_t>(size));
     fuzz::Check(whole == reference::Detect(text));
 
-    recodo::Detector detector;
-    fuzz::Check(Pieced(data, size, detector) == whole);
+    fuzz::Check(Pieced(data, size, recodo::Detector()) == whole);
 
-    recodo::Detector strictWhole(false, true), strictPieced(false, true);
+    recodo::Detector strictWhole(false, true);
     strictWhole.Feed(data, size);
     const recodo::CharsetCode strict = strictWhole.Finish();
-    fuzz::Check(Pieced(data, size, strictPieced) == strict);
-    bool refused = false;
-    for (std::size_t i = 0; i + 1 < size; ++i) refused |= RefusedPair(data[i], data[i + 1]);
-    // A mark or zeros in the head decide before any form is read.
-    const bool marked = size >= 3 && ((data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ||
-                                      (data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE) ||
-                                      ((data[0] == 0) != (data[1] == 0)));
-    if (refused && !marked && whole == recodo::CharsetUtf8) {
+    fuzz::Check(Pieced(data, size, recodo::Detector(false, true)) == strict);
+    if (whole == recodo::CharsetUtf8 && !DecidedByHead(data, size) && HoldsRefusedPair(data, size)) {
       fuzz::Check(strict != recodo::CharsetUtf8);
     } else {
       fuzz::Check(strict == whole);
